`orla ls` accepts a full http(s) URL, but `orla url` does not: it hands the URL to the library as if it were a path. `orla url` should also take a file's URL, percent-escapes included, use the server it names, and print the stream URL and authorization as usual. As with `ls`, combining such a URL with `--url`, `--server`, `--port` or `--https` is a usage error, and so is a URL with no file name at its end. A path that is not valid UTF-8 should be reported as such, not as "out of memory". `ls` must behave as before.

I start with the gap between the two commands. `cmd_ls` tests its argument with `is_http_url` and, when it is a URL, makes the URL name both the server and the folder. `cmd_url` has no such test. It requires exactly one argument and copies that argument unchanged into the `path` member of the entry JSON that it hands to `stream_url`.

Take `orla url http://HOST/Music/a%20b.flac` with no server option. Under the present lines the entry is `{"path":"http://HOST/Music/a%20b.flac"}`, and nothing in `cmd_url` puts HOST into the settings. The library therefore gets a path that is really a URL, and whatever server the settings name, if they name one. `orrch.h` describes folder identifiers as "/Shared/path", so this is probably answered with an error. If some server accepted it, the result would still be wrong.

The conversion that is needed already stands in `cmd_ls`. For a URL it splits off the origin, decodes the path and copies the settings document. It then replaces `FullUrl` with the origin, writes the text back into `s.settings` and uses the decoded path as the folder. For a file the meaning is the same: the origin is the server, and the decoded path is the path of the file.

I do not want a second copy of that block in `cmd_url`. It has several small obligations, such as removing the old `FullUrl` before adding the new one and overwriting the old settings text, and two copies would drift apart. I move it into `point_at_url`, which takes the session, the URL and a place for the decoded path, and returns 0 or the exit status. Both commands call it, and its statements keep their present order and messages.

The option check is a separate function, `check_url_argument`, because `cmd_ls` reaches the conversion in two ways. A URL given as the argument must not be combined with `--url`, `--server`, `--port` or `--https`. When `--url` is given and the folder is empty, however, `o.url` itself is the index URL, and refusing `have_url` there would break that use. So only the argument branch calls the check, and the `--url` branch goes straight to the conversion, as it does today.

The check takes the name of the argument as text. For `ls` it receives "ls URL", so the usage message reads exactly as before: "ls URL names the server: leave out --url, --server, --port, --https". For `url` the same sentence begins with "url URL". The name also goes to `check_user_url`, which according to its header refuses a user and password, a query and a fragment. Both commands therefore put their URL argument through the same check.

An alternative is to give the library the full URL as `FullUrl` and an empty path, or to split the URL at its last slash. The first cannot work, because the file has to be the entry's path. The second would need a rule of its own about where the server's base path ends. Origin plus whole path needs no such guess: for a server that lives under a prefix, the prefix is simply the beginning of the path, and the joined result names the same resource. `ls` already relies on this.

With the new lines, the example above sets `FullUrl` to `http://HOST` and gives the path `/Music/a b.flac`, so the entry is `{"path":"/Music/a b.flac"}`. The decoding matters here. The library probably percent-encodes the path when it builds the stream URL, so leaving `%20` in place would encode the percent sign again. The code after `stream_url` needs no change, because it only reads the answer, and `orrch.h` says that this operation makes no request.

A URL can also name no file. `http://HOST` gives an empty path, and `http://HOST/Music/` gives a path that ends in a slash. Neither is something to stream, so `cmd_url` refuses both with one usage message before it asks the library. I apply this only to URLs. A plain PATH argument that ends in a slash still goes to the library, which decides about it as it does now.

Decoding also makes an existing wrong message easier to reach. `yyjson_mut_write` with flags 0 refuses a string that is not valid UTF-8 and returns null, and `cmd_url` reports every null as "out of memory". A URL that ends in `/%FF.flac` decodes to a path with the single byte 0xFF, so it would end in that message although memory is fine. A plain path with such a byte that gets as far as `cmd_url` has the same problem today.

I therefore test the path with `utf8_valid`, which `orla_text.h` already declares, before the entry is written. The failure becomes a usage error, so its exit status is 2 instead of the 1 that `local_error` returns. The test covers both forms of the argument, since the cause is the same. A null entry after that point really does mean that memory ran out.

The entry itself is built by the same statements in `is_file` and in `cmd_url`. Since I am changing what goes into it in `cmd_url`, I put these statements into `file_entry`, which returns a malloc'd text or null. Both callers keep their own answer to null, which is false in `is_file` and the error in `cmd_url`, and the later `free(entry)` stays right. `is_file` gets no UTF-8 test, because for such a folder it already answers false.

A few inputs keep their meaning. An argument counts as a URL only when it begins with `http://` or `https://`, in any letter case, so a path such as `/http:/x` is still a path. `--url` or `--server` together with a plain PATH works as before, because the new branch is not entered. The settings are changed only in the session's memory, so a settings file keeps its own `FullUrl`. One thing I still have to check is that `build_settings` accepts a command line without a server for `url`. It probably does, because `ls` with a URL argument depends on the same thing.

Tests should pin `url` with a URL that contains `%20` and compare the output with that of `--url` for the origin plus the decoded path, both as text and with `--json`. They should also cover the refusal of each of the four server options, a URL without a path, one that ends in a slash, one with `%2F`, and one with `%FF`, which must not mention memory. For `ls`, the URL argument, the bare `--url` form and the conflict message deserve a check that they are unchanged, because their code moves.

@@ -3,8 +3,9 @@
 //
 // Loads the client library by its file name, as the player does, gives it a
 // libcurl transport and runs one of its operations: validate a server, list
-// shared folders, a folder or the index at a URL, print a file's stream URL,
-// or read an HTML directory index saved by the user.
+// shared folders, a folder or the index at a URL, print the stream URL of a
+// file named by its path or its URL, or read an HTML directory index saved by
+// the user.
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -364,7 +365,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// ls
+// Paths and URLs given as arguments, for ls and url
 
 // Percent-decodes a URL path; false for a bad escape or an encoded "/" or NUL.
 bool url_path_decode(const std::string &p, std::string *out) {
@@ -393,14 +394,55 @@
   return url_path_decode(slash == std::string::npos ? "" : url.substr(slash), path);
 }
 
-// Is `folder` a file? Asks for its first byte at its stream URL.
-bool is_file(session &s, const std::string &folder) {
+// Checks a URL given as a command's argument (`what`, e.g. "ls URL"): it names
+// the server, so no option may name one too. Returns 0 or the usage exit
+// status.
+int check_url_argument(const options &o, const std::string &what, const std::string &url) {
+  if (o.have_url || o.have_server || o.have_port || o.https)
+    return usage_error(what + " names the server: leave out --url, --server, --port, --https");
+  return check_user_url(what, url);
+}
+
+// Makes the session's settings name the server of `url` (its origin) and gives
+// the URL's decoded path in *path. Returns 0, or the exit status after
+// reporting the problem.
+int point_at_url(session &s, const std::string &url, std::string *path) {
+  std::string origin;
+  if (!split_url(url, &origin, path))
+    return usage_error("the URL's path has a bad %-escape or an encoded / or NUL");
+  yyjson_doc *d = yyjson_read(s.settings.data(), s.settings.size(), 0);
+  yyjson_mut_doc *m = yyjson_doc_mut_copy(d, nullptr);
+  yyjson_doc_free(d);
+  yyjson_mut_val *root = yyjson_mut_doc_get_root(m);
+  yyjson_mut_obj_remove_key(root, "FullUrl");
+  yyjson_mut_obj_add_strncpy(m, root, "FullUrl", origin.data(), origin.size());
+  char *text = yyjson_mut_write(m, 0, nullptr);
+  yyjson_mut_doc_free(m);
+  if (!text) return local_error("out of memory");
+  std::fill(s.settings.begin(), s.settings.end(), '\0');
+  s.settings = text;
+  free(text);
+  return 0;
+}
+
+// The entry {"path":...} that stream_url takes for a file: a malloc'd text, or
+// null when memory is short or the path is not valid UTF-8.
+char *file_entry(const std::string &path) {
   yyjson_mut_doc *d = yyjson_mut_doc_new(nullptr);
   yyjson_mut_val *root = yyjson_mut_obj(d);
   yyjson_mut_doc_set_root(d, root);
-  yyjson_mut_obj_add_strncpy(d, root, "path", folder.data(), folder.size());
+  yyjson_mut_obj_add_strncpy(d, root, "path", path.data(), path.size());
   char *entry = yyjson_mut_write(d, 0, nullptr);
   yyjson_mut_doc_free(d);
+  return entry;
+}
+
+// ---------------------------------------------------------------------------
+// ls
+
+// Is `folder` a file? Asks for its first byte at its stream URL.
+bool is_file(session &s, const std::string &folder) {
+  char *entry = file_entry(folder);
   if (!entry) return false;
   std::vector<char> out(65536);
   int rc = s.api.get()->stream_url(nullptr, s.settings.c_str(), entry, out.data(), int(out.size()));
@@ -509,30 +551,14 @@
   std::string folder = o.args.size() == 2 ? o.args[1] : "";
   std::string index_url;
   if (is_http_url(folder)) {
-    if (o.have_url || o.have_server || o.have_port || o.https)
-      return usage_error("ls URL names the server: leave out --url, --server, --port, --https");
-    if (int rc = check_user_url("ls URL", folder)) return rc;
+    if (int rc = check_url_argument(o, "ls URL", folder)) return rc;
     index_url = folder;
   } else if (o.have_url && folder.empty()) {
     index_url = o.url;
   }
   if (!index_url.empty()) {
-    std::string origin;
-    if (!split_url(index_url, &origin, &folder))
-      return usage_error("the URL's path has a bad %-escape or an encoded / or NUL");
     // The index at the URL: the server's origin, its path as the folder.
-    yyjson_doc *d = yyjson_read(s.settings.data(), s.settings.size(), 0);
-    yyjson_mut_doc *m = yyjson_doc_mut_copy(d, nullptr);
-    yyjson_doc_free(d);
-    yyjson_mut_val *root = yyjson_mut_doc_get_root(m);
-    yyjson_mut_obj_remove_key(root, "FullUrl");
-    yyjson_mut_obj_add_strncpy(m, root, "FullUrl", origin.data(), origin.size());
-    char *text = yyjson_mut_write(m, 0, nullptr);
-    yyjson_mut_doc_free(m);
-    if (!text) return local_error("out of memory");
-    std::fill(s.settings.begin(), s.settings.end(), '\0');
-    s.settings = text;
-    free(text);
+    if (int r = point_at_url(s, index_url, &folder)) return r;
   }
   listing L;
   int rc;
@@ -616,13 +642,18 @@
 
 int cmd_url(session &s) {
   const options &o = s.o;
-  if (o.args.size() != 2) return usage_error("url takes one PATH");
-  yyjson_mut_doc *d = yyjson_mut_doc_new(nullptr);
-  yyjson_mut_val *root = yyjson_mut_obj(d);
-  yyjson_mut_doc_set_root(d, root);
-  yyjson_mut_obj_add_strncpy(d, root, "path", o.args[1].data(), o.args[1].size());
-  char *entry = yyjson_mut_write(d, 0, nullptr);
-  yyjson_mut_doc_free(d);
+  if (o.args.size() != 2) return usage_error("url takes one PATH or URL");
+  std::string path = o.args[1];
+  if (is_http_url(o.args[1])) {
+    // The file at the URL: the server's origin, its path as the file's.
+    if (int r = check_url_argument(o, "url URL", o.args[1])) return r;
+    if (int r = point_at_url(s, o.args[1], &path)) return r;
+    if (path.empty() || path.back() == '/')
+      return usage_error("url URL names no file: its path is empty or ends with /");
+  }
+  // Checked here: the JSON writer refuses such a text without saying why.
+  if (!utf8_valid(path)) return usage_error("url: the path is not valid UTF-8");
+  char *entry = file_entry(path);
   if (!entry) return local_error("out of memory");
   std::vector<char> out(65536);
   int rc = s.api.get()->stream_url(nullptr, s.settings.c_str(), entry, out.data(), int(out.size()));
